The splash picture's tests leave part of its contract unchecked. They should also pin that registering the picture again keeps the same named sprite, that density changes its pixel count but not its size in units, and that its pixels are unreadable unless requested.

The test that compares the background painting with the immediate one draws both pictures with the arguments 3 and true. It shows that the two ways of painting agree, but both sides share the same density and both ask for readable pixels. A mistake common to both, such as a wrong density stored on the sprite, would not show up in a comparison of this kind. Nor does it say anything about the registry, which is how layout files get the picture. The header promises that RegisterSplashPicture registers the sprite once under SPLASH_PICTURE_SPRITE, and that pixels are kept readable only on request.

I prefer two separate cases to stretching the comparison, because its purpose is that the two paintings are equal. The first case registers the picture, looks it up with Sprites::Find, registers it again and expects the same shared pointer. Comparing pointers matters here: a second registration that painted a new, identical picture would pass a check on the name alone, yet it would waste a worker's painting and leave two copies alive. The test includes engine/render/Sprite.h directly, since it now uses Sprites itself.

The second case draws at densities 1, 2 and 3 and compares against fixed expectations instead of another drawing. With SPLASH_PICTURE_UNITS at 128, density 1 must give a texture of 128 by 128 pixels and density 3 one of 384 by 384, with pixelsPerUnit equal to the density each time. Dividing the one by the other always gives 128 units, so the picture keeps its place in the layout. If a sprite drawn at 3 carried pixelsPerUnit 1, it would measure 384 units, and this case would catch it. I use whole densities only, because how a fractional one is rounded is not promised.

The same loop leaves out the readable argument, so it also pins the default: readable() is false and pixels() is empty. I do not assert this on the registered sprite, because the header states the default for the drawing functions and not explicitly for the registration. No program code has to change.

@@ -4,6 +4,7 @@
 #include "app/launch/AppRuntime.h"
 #include "app/ui/SplashPicture.h"
 #include "engine/automation/HeadlessRuntime.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TextCase.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -61,6 +62,28 @@
     EXPECT_TRUE(smooth);
 }
 
+// Layout files find the picture by its name; registering it again leaves the same sprite there.
+TEST(SplashPicture, IsRegisteredOnceForLayoutFiles) {
+    RegisterSplashPicture();
+    const auto first = engine::Sprites::Find(SPLASH_PICTURE_SPRITE);
+    ASSERT_TRUE(first && first->texture);
+    RegisterSplashPicture();
+    EXPECT_EQ(engine::Sprites::Find(SPLASH_PICTURE_SPRITE), first);
+}
+
+// A higher density gives more pixels, not a larger picture; they are readable only when asked for.
+TEST(SplashPicture, KeepsItsSizeInUnitsAtAnyDensity) {
+    for (float density : {1.0f, 2.0f, 3.0f}) {
+        const auto sprite = DrawSplashPicture(density);
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->pixelsPerUnit, density);
+        EXPECT_EQ(sprite->texture->width(), static_cast<int>(SPLASH_PICTURE_UNITS * density));
+        EXPECT_EQ(sprite->texture->height(), sprite->texture->width());
+        EXPECT_FALSE(sprite->texture->readable());
+        EXPECT_TRUE(sprite->texture->pixels().empty());
+    }
+}
+
 // The picture the splash registers is painted on a worker; it is the same picture as one drawn at once.
 TEST(SplashPicture, PaintedInTheBackgroundIsTheSamePicture) {
     auto now = DrawSplashPicture(3, true);
